When the filter runs over only part of a page, the reader that supplies the pixels outside the area stays open after the file's last row has been taken from it. Its decoder memory then stays with the process while the last rows are coloured and written. That memory should be given back as soon as the file's last row has been copied, with the pixels written unchanged and multi-page files still read in one go.

When the area does not cover the page, `hold_rows_to` fills the window from the file: `file_row(base_, y)` returns a pointer to row `y`, and the row is copied into `window_`. Nothing there ever ends `base_`. The other reader is treated better: `read_output` resets `source_` once the filter asks for output alone on the last page, and calls `malloc_trim(0)` so that the freed buffers leave the process. `base_` is a reference to a `unique_ptr` that the caller owns, because the reader goes on from page to page, so it lives until the caller drops it. That may well be after the encoder has finished.

The moment when `base_` becomes useless is easy to recognise. Rows enter the window in order and each is copied once, so after the copy of the file's last row this port has no further use for the reader. `page_top_ + y + 1 == input_.height` states exactly that. I put the check right after the copy, not in front of it, because `row` points into memory that the reader owns. Waiting for `finish` would be simpler to explain, but when the area reaches the bottom of the page the last row enters the window while tiles are still to be coloured, and the memory would be kept for that whole stretch.

Resetting alone is not enough, for the reason the comment in `read_output` already gives: the freed bands would stay in gaps of the C library's heap. Both readers therefore need the same two steps, so I move them into a small helper, `let_go`, and take the explanation along. The condition for `source_` stays as it is, including the test that it is not null. For `base_` no such test is needed, since `file_row` has just returned a row from it.

Take a file of one page with 100 rows and an area that covers rows 10 to 59. Today the copy of row 99 leaves `base_` open. With the check, 0 + 99 + 1 equals 100, and the reader is let go straight after that copy. With two pages of 100 rows, row 99 of the first page gives 100 against a height of 200, so the reader goes on to the second page. There `page_top_` is 100, the sum is 200, and the reader ends. Ending it at the first page's bottom would force a new reader to decode that page again.

The pixels do not change, because the row is already in the window when its reader goes. What a caller can notice is that its `base` pointer is empty after the last page, as already happens with `source`. A test should run a partial area over a file of two pages, check that `base` is still set after the first page's `finish` and empty after the second's, and compare the written rows outside the area with the input. A run over the whole page never takes this branch, so it needs no new case.

@@ -41,6 +41,15 @@
   take_request_row(request, planes, row.data(), line);
 }
 
+// Ends a reader whose rows are no longer needed and gives its memory back to the system. The
+// decoder's bands and libvips's buffers, freed, would otherwise stay with the process through
+// the colouring and the encoding in the gaps of the C library's heap: some 10 MB at
+// 32767 x 32767.
+void let_go(std::unique_ptr<RowReader>& reader) {
+  reader.reset();
+  malloc_trim(0);
+}
+
 }  // namespace
 
 FilePort::FilePort(const InputFile& input, int page, ShortRect area, OutputFile& output,
@@ -78,6 +87,10 @@
     } else {
       const uint8_t* row = file_row(base_, y);
       window_.emplace_back(row, row + row_bytes_);
+      // The file's last row is copied: no page has pixels outside the area left to read, and
+      // the decoder's memory can go before the last tiles are coloured. At the end of an
+      // earlier page the reader stays, for the next page's rows follow in it.
+      if (page_top_ + y + 1 == input_.height) let_go(base_);
     }
   }
 }
@@ -99,12 +112,8 @@
   // Output alone: the seeds are all sampled, and the decoder's memory can go (should the
   // filter ask for the source again, it is read once more). Not before the last page: the next
   // one's rows follow in the same reader, where a new one would decode every page before it.
-  if (!source_asked_ && source_ && page_top_ + input_.page_height == input_.height) {
-    source_.reset();
-    // The decoder's bands and libvips's buffers, freed, would otherwise stay with the process
-    // through the colouring in the gaps of the C library's heap: some 10 MB at 32767 x 32767.
-    malloc_trim(0);
-  }
+  if (!source_asked_ && source_ && page_top_ + input_.page_height == input_.height)
+    let_go(source_);
   pass_rows_to(request.rect.top);
   hold_rows_to(request.rect.bottom);
   for (int y = request.rect.top; y < request.rect.bottom; ++y)
